The privilege guard test has several gaps. Its scripts can only make the login settings fail or lose the ids, so nothing checks that the ids come back when opening the PKCE service or exchanging the code throws, or what is logged when a restore fails during an exception. Every lowered case gives user and group the same number, so mixing them up would pass. Each child makes a single request, so nothing shows that the next one is guarded too. Please cover these situations, and have wrong ids inside reported with the call that saw them.

The guard test forks a child, lowers its ids, makes one request and compares what the child saw with a table row. What a row can provoke inside the guarded stretch is limited by the local enum `Inside`, which has three values: `kWorks`, `kThrows` and `kChangesIds`. The last two act on the same call, because both are built in the child as a replacement for the default action of `PkceLoginConfig`.

That leaves the other calls without a failure. The default actions for `PkceOpen` and `PkceLogin` always succeed, and no value of `Inside` changes them. An exception from the service's constructor, or from the code exchange of `pkce_login`, is a different way out of the guarded stretch from the one the table exercises. If one of them left the process running as root, no row would notice.

The second weakness is in the numbers. The rows that lower the effective ids lower both to `nob`, and all but `RestoreThatCannotBeMade` expect `nobody` afterwards, which is 65534 for the user and 65534 for the group. Suppose a guard saved the user id and put it back as the group id. With the `ConfigGet` row it would set the group to 65534, the check of `Effective()` would compare 65534/65534 with 65534/65534, and the row would pass.

A row that starts with effective user 65534 and effective group 12345 settles this. The expected value after the request is `{kNobody, kOther}`, printed as 65534/12345. The mixed-up guard would leave 65534/65534, and the child would report the difference and exit with 1. Two further rows lower only the group or only the user, so one half has to be raised and put back while the other is already root.

The third gap is that a child ends after one request, whereas a host serves many from one process. A guard could restore the effective ids in a way that also gives up the means to raise them again. The effective ids after the first request would look right, and only the second request would show the loss. So I want one child that makes several requests in a row, each starting from whatever ids the previous one left.

For the scripting, I could keep adding `ON_CALL` overrides in the child, next to the two that are there. Each new failure would then need another conditional block with its own copy of the line that notes the ids, and the second test would have to repeat them all. I prefer to move `Inside` into the fixture, keep the current choice in `inside_`, and let the default actions in `SetUp` consult it. A test then selects a script with one assignment, and can select another for the next request of the same child.

Every default action notes its ids before it does what `inside_` says. This closes a small hole as well: the present `kChangesIds` override changes the ids without noting the ones it ran under, while afterwards that call is compared with `idsInside` like the others. In `PkceOpen`, `errno` is still read before the note, so the `push_back` cannot disturb the value. The exception stays the same `PellixException` with code 4 for all scripted failures.

`seen_` holds bare `Ids` today, so a wrong value is reported as "ids inside" with no hint of which call it came from. Storing the call's name beside the ids costs little. If the exchange ran unprivileged, the message would read "ids inside PkceLogin: 65534/65534, expected 0/0", which points straight at the call. The verifier records itself in the same way, under the name "verifier".

The new rows for a failing constructor and a failing exchange raise the question of what answer to expect. The test's job is the ids and the guard's log lines, and how the handler translates an exception is probably checked in `pkce_test`, which the comments already name as the owner of the handler's own lines. I therefore let a row say `anyAnswer`, and skip the two answer checks for that row alone. The existing rows keep their exact codes, including 3003 and the -1 that means the exception passes to the host.

Skipping the answer has a danger: a row meant to throw might never reach the call that throws, and would then pass while proving nothing. `thrown_` guards against that. It is set just before the scripted exception leaves, and every row compares it with what its script implies. For the existing rows the comparison is also useful, since it shows that `kThrows` really threw and that `kWorks` did not.

A failed restore also deserves a row in which the request ends by an exception. With `kChangesIdsAndThrows`, the login settings set all three user ids and all three group ids to 12345 and then throw. The guard can no longer put back 65534, so I expect 12345/12345 afterwards, one `leave` line, and the exception at the host. These are the expectations of `RestoreThatCannotBeMade` combined with those of `ConfigGetThrows`, so they add no new assumption about the answer.

The sequence in one child starts from effective ids 65534/65534 with real and saved ids left at root. It makes a request that works, one that throws, one with an unknown challenge and a sign-in, and each must run as 0/0 and leave 65534/65534. The fifth loses the ids, so it ends at 12345/12345 with the `leave` line. The sixth then runs under 12345/12345 and must log `enter`, just as `AllIdsDropped` does for a process that never had anything to raise. I do not compare `errno` here, because an earlier request could leave a value behind, and the table already covers it for single requests.

Both tests need the guard's own log lines, so the filter that drops `LOG_ERR` lines becomes a fixture method. It relies on `Logged()` returning only what has been written since the previous call, which is how the fixture documents it, and so each request in the sequence is compared with its own lines. With the overrides gone from the test body, nothing outside the fixture reaches for `backend_`. The `using` declaration and its comment lose their reason, and the section can be `protected`.

One combination I leave out on purpose is a group that can be raised while the user cannot. What the guard logs on leaving then depends on whether it attempts a restore after a failed raise, and that still has to be checked in the module before a test pins it. Everything else I expect follows from the present rows or from the rule that the ids found are the ids left. The new code uses only `<unistd.h>` calls, gmock actions and fixture helpers that are already in use here, so it needs no new include.

@@ -25,6 +25,12 @@
 };
 std::ostream& operator<<(std::ostream& os, const Ids& ids) { return os << ids.uid << "/" << ids.gid; }
 Ids Effective() { return {geteuid(), getegid()}; }
+
+// A call made inside the guarded stretch, and the ids it ran under.
+struct Seen {
+  const char* call;
+  Ids ids;
+};
 
 std::ostream& operator<<(std::ostream& os, const std::vector<Line>& lines) {
   for (const Line& l : lines) os << "[" << l.priority << " " << l.text << "]";
@@ -63,8 +69,16 @@
 }
 
 class GuardTest : public ModuleTest {
- public:  // the cases' scripts reach in
-  using ModuleTest::backend_;
+ protected:
+  // What the PKCE calls of a request do once they have noted their ids.
+  enum Inside {
+    kWorks,
+    kThrows,               // the login settings throw
+    kOpenThrows,           // the service's constructor throws
+    kLoginThrows,          // the code exchange throws
+    kChangesIds,           // the login settings leave other ids, for good
+    kChangesIdsAndThrows,  // the same, and then they throw
+  };
 
   void SetUp() override {
     ModuleTest::SetUp();
@@ -73,27 +87,48 @@
     talvwebapi::SetRunner(&verifier_);
     // A child that exits normally (the coverage tree) never destroys it.
     ::testing::Mock::AllowLeak(&backend_);
-    // Every PKCE call notes the ids it runs under (and errno at the first).
+    // Every PKCE call notes the ids it runs under (and errno at the first),
+    // then does what inside_ says.
     ON_CALL(backend_, PkceOpen).WillByDefault(Invoke([this] {
       errnoInside_ = errno;
-      seen_.push_back(Effective());
+      Note("PkceOpen");
+      if (inside_ == kOpenThrows) ThrowUnreachable();
     }));
     ON_CALL(backend_, PkceRegisterConfig).WillByDefault(Invoke([this] {
-      seen_.push_back(Effective());
+      Note("PkceRegisterConfig");
       return Json::Value("r");
     }));
     ON_CALL(backend_, PkceLoginConfig).WillByDefault(Invoke([this] {
-      seen_.push_back(Effective());
+      Note("PkceLoginConfig");
+      if (inside_ == kChangesIds || inside_ == kChangesIdsAndThrows) {
+        setresgid(kOther, kOther, kOther);
+        setresuid(kOther, kOther, kOther);
+      }
+      if (inside_ == kThrows || inside_ == kChangesIdsAndThrows) ThrowUnreachable();
       return Json::Value("l");
     }));
     ON_CALL(backend_, PkceLogin(_)).WillByDefault(Invoke([this](const talvpellix::ParamPkceLogin&) {
-      seen_.push_back(Effective());
+      Note("PkceLogin");
+      if (inside_ == kLoginThrows) ThrowUnreachable();
       return J(R"({"email": "a@b.cd", "auth_key": "k", "activated": true})");
     }));
   }
   void TearDown() override {
     talvwebapi::SetRunner(nullptr);
     ModuleTest::TearDown();
+  }
+
+  void Note(const char* call) { seen_.push_back({call, Effective()}); }
+  [[noreturn]] void ThrowUnreachable() {
+    thrown_ = true;
+    throw talvpellix::PellixException(4, "unreachable");
+  }
+  // The guard's lines since the last call; the handler's own are pkce_test's.
+  std::vector<Line> GuardLines() {
+    std::vector<Line> lines;
+    for (const Line& line : Logged())
+      if (line.priority != LOG_ERR) lines.push_back(line);
+    return lines;
   }
 
   webapihost::Answer ConfigGet() { return Call("TALV.Core.PellixCenter.Login", 1, "pkce_config_get"); }
@@ -103,11 +138,13 @@
     return Call("TALV.Core.PellixCenter.Login", 1, "pkce_login", params);
   }
 
-  std::vector<Ids> seen_;
+  Inside inside_ = kWorks;
+  std::vector<Seen> seen_;
+  bool thrown_ = false;  // a PKCE call threw, as inside_ told it to
   int errnoInside_ = -1;
   // The verifier API; like the PKCE service it notes the ids it runs under.
   talvwebapi::ScriptedRunner verifier_{[this](const Json::Value& params) {
-    seen_.push_back(Effective());
+    Note("verifier");
     Json::Value result;
     result["success"] = params["challenge"] == "known";
     result["data"]["verifier"] = "v-1";
@@ -126,7 +163,7 @@
   const Line leave = AuthLine("LEAVECriticalSection", "ERROR: LEAVECriticalSection");
   const Ids nobody{kNobody, kNobody}, root{0, 0}, other{kOther, kOther};
   const uid_t nob = kNobody, keep = static_cast<uid_t>(-1);
-  enum Inside { kWorks, kThrows, kChangesIds };  // the login settings
+  const int anyAnswer = -2;
   struct Case {
     const char* name;
     gid_t group[3];  // real, effective and saved ids set before the handler; keep: unchanged
@@ -135,7 +172,7 @@
     Inside inside;
     Ids idsInside, after;
     int errnoInside;  // -1: not seen (no PKCE service opened)
-    int code;         // -1: the exception passes to the host
+    int code;         // -1: the exception passes to the host; anyAnswer: left to pkce_test
     std::vector<Line> logged;
   };
   // clang-format off
@@ -145,6 +182,14 @@
       {"ConfigGetThrows", {keep, nob, keep}, {keep, nob, keep}, nullptr, kThrows, root, nobody, 0, -1, {}},
       {"Login", {keep, nob, keep}, {keep, nob, keep}, "known", kWorks, root, nobody, 0, 0, {}},
       {"LoginUnknownChallenge", {keep, nob, keep}, {keep, nob, keep}, "other", kWorks, root, nobody, -1, 3003, {}},
+      {"OpenThrows", {keep, nob, keep}, {keep, nob, keep}, nullptr, kOpenThrows, root, nobody, 0, anyAnswer, {}},
+      {"LoginOpenThrows", {keep, nob, keep}, {keep, nob, keep}, "known", kOpenThrows, root, nobody, 0, anyAnswer, {}},
+      {"LoginThrows", {keep, nob, keep}, {keep, nob, keep}, "known", kLoginThrows, root, nobody, 0, anyAnswer, {}},
+      // The user and the group each get their own id back.
+      {"UserAndGroupDiffer", {keep, kOther, keep}, {keep, nob, keep}, nullptr, kWorks, root, {kNobody, kOther},
+       0, 0, {}},
+      {"OnlyTheGroupLowered", {keep, nob, keep}, {keep, keep, keep}, nullptr, kWorks, root, {0, kNobody}, 0, 0, {}},
+      {"OnlyTheUserLowered", {keep, keep, keep}, {keep, nob, keep}, nullptr, kWorks, root, {kNobody, 0}, 0, 0, {}},
       // Dropped for good: there is nothing to raise, and nothing to put back.
       {"AllIdsDropped", {nob, nob, nob}, {nob, nob, nob}, nullptr, kWorks, nobody, nobody, EPERM, 0, {enter}},
       // The group is raised first; when that is refused the user is not
@@ -153,6 +198,8 @@
        EPERM, 0, {enter}},
       {"RestoreThatCannotBeMade", {keep, nob, keep}, {keep, nob, keep}, nullptr, kChangesIds, root, other, 0, 0,
        {leave}},
+      {"RestoreThatCannotBeMadeAfterAThrow", {keep, nob, keep}, {keep, nob, keep}, nullptr, kChangesIdsAndThrows,
+       root, other, 0, -1, {leave}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -160,35 +207,68 @@
     EXPECT_EXIT(
         {
           Report r;
-          if (c.inside == kThrows)
-            ON_CALL(backend_, PkceLoginConfig).WillByDefault(Invoke([this]() -> Json::Value {
-              seen_.push_back(Effective());
-              throw talvpellix::PellixException(4, "unreachable");
-            }));
-          if (c.inside == kChangesIds)
-            ON_CALL(backend_, PkceLoginConfig).WillByDefault(Invoke([] {
-              setresgid(kOther, kOther, kOther);
-              setresuid(kOther, kOther, kOther);
-              return Json::Value("l");
-            }));
+          inside_ = c.inside;
           setresgid(c.group[0], c.group[1], c.group[2]);
           setresuid(c.user[0], c.user[1], c.user[2]);
           webapihost::Answer a = c.challenge ? PkceLogin(c.challenge) : ConfigGet();
-          r.Equal(a.threw, c.code < 0, "threw");
-          r.Equal(a.code, c.code < 0 ? webapihost::kErrUnknown : c.code, "code");
+          if (c.code != anyAnswer) {
+            r.Equal(a.threw, c.code < 0, "threw");
+            r.Equal(a.code, c.code < 0 ? webapihost::kErrUnknown : c.code, "code");
+          }
+          r.Equal(thrown_, c.inside != kWorks && c.inside != kChangesIds, "the scripted exception was thrown");
           r.Equal(seen_.empty(), false, "the guarded stretch ran");
-          for (const Ids& ids : seen_) r.Equal(ids, c.idsInside, "ids inside");
+          for (const Seen& s : seen_) r.Equal(s.ids, c.idsInside, std::string("ids inside ") + s.call);
           r.Equal(errnoInside_, c.errnoInside, "errno after raising");
           r.Equal(Effective(), c.after, "ids after");
-          std::vector<Line> guardLines;  // the handler's own lines are pkce_test's
-          for (const Line& line : Logged())
-            if (line.priority != LOG_ERR) guardLines.push_back(line);
-          r.Equal(guardLines, c.logged, "the guard's log lines");
+          r.Equal(GuardLines(), c.logged, "the guard's log lines");
           r.Exit();
         },
         ::testing::ExitedWithCode(0), "");
   }
 }
 
+// A host serves request after request in one process: each is guarded anew,
+// however the one before it ended. Once a request has lost root for good, the
+// next one cannot raise the ids, logs that and works under those it finds.
+TEST_F(GuardTest, GuardsEachRequestOfOneProcess) {
+  const Line enter = AuthLine("ENTERCriticalSection", "ERROR: ENTERCriticalSection");
+  const Line leave = AuthLine("LEAVECriticalSection", "ERROR: LEAVECriticalSection");
+  const Ids nobody{kNobody, kNobody}, root{0, 0}, other{kOther, kOther};
+  const uid_t keep = static_cast<uid_t>(-1);
+  struct Request {
+    const char* name;
+    const char* challenge;  // nullptr: pkce_config_get
+    Inside inside;
+    Ids idsInside, after;
+    std::vector<Line> logged;
+  };
+  const Request requests[] = {
+      {"works", nullptr, kWorks, root, nobody, {}},
+      {"throws", nullptr, kThrows, root, nobody, {}},
+      {"unknown challenge", "other", kWorks, root, nobody, {}},
+      {"signs in", "known", kWorks, root, nobody, {}},
+      {"loses the ids", nullptr, kChangesIds, root, other, {leave}},
+      {"finds the ids lost", nullptr, kWorks, other, other, {enter}},
+  };
+  EXPECT_EXIT(
+      {
+        Report r;
+        setresgid(keep, kNobody, keep);
+        setresuid(keep, kNobody, keep);
+        for (const Request& q : requests) {
+          const std::string in = std::string(q.name) + ": ";
+          seen_.clear();
+          inside_ = q.inside;
+          (void)(q.challenge ? PkceLogin(q.challenge) : ConfigGet());
+          r.Equal(seen_.empty(), false, in + "the guarded stretch ran");
+          for (const Seen& s : seen_) r.Equal(s.ids, q.idsInside, in + "ids inside " + s.call);
+          r.Equal(Effective(), q.after, in + "ids after");
+          r.Equal(GuardLines(), q.logged, in + "the guard's log lines");
+        }
+        r.Exit();
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace pellixtest
